The `appAus` tests spell out the message for a missing tavik.json three times in slightly different forms. The directory and FIFO checks compare only its first words, so a wrong ending or folder would pass there. The table also fills a `{}` placeholder by text search, and the working-folder checks switch and restore the folder by hand around each call. Please have the wording in one place, check the whole message wherever no file is found, and make restoring the working folder independent of statement order. Every case checked today must stay covered, and `appAus` itself stays as it is.

The message that `appAus` gives when it finds no tavik.json is written out three times in these tests. The table has it as the constant `keine`, with `{}` where the folder belongs. The working-folder check has it as one literal with `""` inside, and the NUL-byte test builds it by concatenation with `basis::quote(pfad)`. If the wording changes, three places have to follow, and each uses a different technique to insert the folder.

The directory and FIFO checks avoid a fourth and fifth copy by testing less. They only ask whether the message starts with "keine App genannt". A message that names the wrong folder, or that loses the advice to create a tavik.json, still passes both of them. Writing the full text there is tedious at present, and that is probably why they settle for the prefix.

The table has its own awkwardness. `ergebnis` holds either an app or a message template, and the loop searches every expected string for `{}`, including the plain app names of the successful rows, and replaces the first match with the quoted folder. Once the missing-file message leaves the table, this search is no longer needed. The two remaining messages, `ohneFeld` and `keinJson`, both open with "die tavik.json in", followed by the quoted folder, and differ only after it.

The third repetition is the working folder. The test saves `vorher`, changes into a temporary folder, calls `appAus("", "")` and changes back, and it does the change and the return twice. The order is correct today, and a comment explains that the restore must come before any ASSERT. The correctness still rests on whoever adds the next check reading that comment. An exception from `appAus` would also skip the restore and leave later tests in the temporary folder.

For the message I want one helper, `erwarteKeineDatei`, which calls `appAus` without a named app, requires a failure and compares the whole message with the folder quoted by `basis::quote`. A plain function returning the expected string would also remove the copies, but each caller would then repeat the call, the ASSERT and the comparison. Those three steps are the same for a missing file, a directory, a FIFO, an empty folder and a path with a NUL byte, so they belong together.

The helper has to return void, because ASSERT macros return from the function they stand in. A failed ASSERT therefore ends only the helper, and the calling test continues with its next check. That is acceptable, since none of the callers uses a result afterwards. It even helps a little, because a failure for the directory no longer hides what happens with the FIFO.

A check inside a helper reports the helper's line, which says little when five callers share it. The helper therefore takes a short case name and passes it to `SCOPED_TRACE`, so a failure says whether it concerns "FIFO" or "directory". The temporary folder names are random, so the path in the message alone would not tell a reader which case failed.

In the table I keep the rows and the `ok` flag, and I let the two constants hold only the text after the quoted folder. The expected value is then `ergebnis` itself when `ok` is true, and otherwise the common opening, the quoted folder and `ergebnis`. Splitting the table into one for successes and one for failures would remove the flag too, but it would touch every row and repeat the loop for little gain. The missing-file row moves out, because its message has a different opening and the helper now covers it.

The row "app not a text" shows that nothing shifts. Its file is `{"app":5}`. Under the present lines the expected string starts as "die tavik.json in {} ist kein gültiges JSON: " plus the cannot-unmarshal text, and the search then puts the quoted folder in place of `{}`. Under the new lines the same opening, the same quoted folder and the same remainder are joined directly, so the comparison is against an identical string. For "from the file" the expected value is "hallo" in both versions, only without the search.

The directory case shows the gain. Suppose `appAus` answered "keine App genannt und keine tavik.json gefunden" for a folder where tavik.json is a directory. The present check accepts that, because the first words match. The new check refuses it, because the folder and the advice are missing. The full text should hold for the present program: the working-folder check already expects the complete message for this same directory, and the FIFO is another entry that is not a regular file, so it probably takes the same path.

For the working folder I add a small struct, `Arbeitsordner`, in the manner of `Ordner`. It remembers the former folder, enters the given one, and returns in its destructor. An early return through an ASSERT or an exception then goes through the same restore as a normal end. Its lifetime matters: it has to be declared after the `Ordner` it enters, so that the process leaves the folder before `remove_all` deletes it. Reverse destruction order gives exactly that, and I state the requirement in its comment.

The successful working-folder check gets its own block, so that the first `Arbeitsordner` is gone before the second one is created. The second lives until the end of the test and is destroyed before the three `Ordner` objects, because it is declared last.

Two details are pinned independently of `basis::quote` today, and both must survive. The empty-folder check contains the literal `""`, and the NUL-byte test looks for `\x00` in the message. The helper computes its expectation with `basis::quote`, so on its own it would no longer fix those forms. I therefore check directly that `basis::quote("")` gives two quotation marks and that the quoted NUL path contains `\x00`. Together with the equality inside the helper, this says the same about the message as before.

The missing-file case fits best at the start of the test about regular files. The `verzeichnis` folder is still empty there, so I can check it once before the directory named tavik.json is created and once after. That needs no further temporary folder and shows that the directory changes nothing about the answer. The comment at the head of the file says that the table covers each error message, which stops being true, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Tests appAus and deckel. A table of cases covers the named app, the file's field and each error
- * message. Further tests cover a directory or FIFO named tavik.json, an empty folder meaning the
- * working folder, and paths holding a NUL byte. The last test pins how deckel counts lines at the
- * 30-line cap, including a final line break.
+ * Tests appAus and deckel. A table of cases covers the named app, the file's field and a file with
+ * no usable app. Further tests cover a missing tavik.json, a directory or FIFO of that name, an
+ * empty folder meaning the working folder, and paths holding a NUL byte. The last test pins how
+ * deckel counts lines at the 30-line cap, including a final line break.
  */
 #include "mcp/steuerung/app.h"
 
@@ -36,19 +36,36 @@
   }
 };
 
+// Makes `pfad` the working folder and goes back to the former one on destruction, also when an
+// ASSERT ends the test early. It must be declared after the Ordner it enters, so that the folder
+// is left before it is removed.
+struct Arbeitsordner {
+  fs::path vorher = fs::current_path();
+  explicit Arbeitsordner(const fs::path& pfad) { fs::current_path(pfad); }
+  ~Arbeitsordner() { fs::current_path(vorher); }
+};
+
+// Expects appAus to find no tavik.json in `pfad` and checks its whole message. `fall` names the
+// case when a check fails.
+void erwarteKeineDatei(const char* fall, const std::string& pfad) {
+  SCOPED_TRACE(fall);
+  const auto r = appAus("", pfad);
+  ASSERT_FALSE(r.has_value()) << *r;
+  EXPECT_EQ(r.error().nachricht(),
+            "keine App genannt und keine tavik.json in " + basis::quote(pfad) +
+                " gefunden -- nenne die App oder lege eine tavik.json mit dem Feld `app` an");
+}
+
 TEST(AppAus, NamedAppWinsAndTheProjectFileIsReadOtherwise) {
-  const std::string keine =
-      "keine App genannt und keine tavik.json in {} gefunden -- nenne die "
-      "App oder lege eine tavik.json mit dem Feld `app` an";
+  // Each message from the point after the quoted folder.
   const std::string ohneFeld =
-      "die tavik.json in {} hat kein Feld `app` -- ohne Kennung weiss "
-      "Tavik nicht, welche App gemeint ist";
-  const std::string keinJson = "die tavik.json in {} ist kein gültiges JSON: ";
+      " hat kein Feld `app` -- ohne Kennung weiss Tavik nicht, welche App gemeint ist";
+  const std::string keinJson = " ist kein gültiges JSON: ";
   struct Fall {
     std::string name;
     std::optional<std::string> datei;  // nothing: no tavik.json
     std::string app;
-    std::string ergebnis;  // the app, or the message with {} for the quoted folder
+    std::string ergebnis;  // the app, or the message's text after the quoted folder
     bool ok;
   };
   // The key-case, null and array rows pin the behaviour of the JSON helpers as seen through
@@ -59,7 +76,6 @@
       {"named app beats the file", R"({"app":"andere"})", "shop", "shop", true},
       {"from the file", R"({"app":"hallo","processes":{}})", "", "hallo", true},
       {"key case ignored", R"({"APP":"hallo"})", "", "hallo", true},
-      {"no file", std::nullopt, "", keine, false},
       {"empty app", R"({"app":""})", "", ohneFeld, false},
       {"no app key", R"({"name":"hallo"})", "", ohneFeld, false},
       {"null document", "null", "", ohneFeld, false},
@@ -74,11 +90,9 @@
     Ordner o;
     if (f.datei) o.schreiben(*f.datei);
     auto r = appAus(f.app, o.pfad.string());
-    std::string erwartet = f.ergebnis;
-    // Only the first {} is replaced, with the folder quoted the way appAus quotes it.
-    if (auto stelle = erwartet.find("{}"); stelle != std::string::npos) {
-      erwartet.replace(stelle, 2, basis::quote(o.pfad.string()));
-    }
+    // The messages of this table share their opening, with the folder quoted as appAus quotes it.
+    const std::string erwartet =
+        f.ok ? f.ergebnis : "die tavik.json in " + basis::quote(o.pfad.string()) + f.ergebnis;
     // ASSERT ends the test before *r could be read on a failed result.
     ASSERT_EQ(r.has_value(), f.ok) << f.name;
     EXPECT_EQ(f.ok ? *r : r.error().nachricht(), erwartet) << f.name;
@@ -87,40 +101,31 @@
 
 TEST(AppAus, OnlyARegularFileCountsAndAnEmptyFolderMeansTheWorkingFolder) {
   Ordner verzeichnis;
+  erwarteKeineDatei("no file", verzeichnis.pfad.string());
   // A directory named tavik.json is not a regular file and must read as no file at all.
   fs::create_directory(verzeichnis.pfad / "tavik.json");
-  auto r = appAus("", verzeichnis.pfad.string());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().nachricht().starts_with("keine App genannt")) << r.error().nachricht();
+  erwarteKeineDatei("directory", verzeichnis.pfad.string());
 
   // A FIFO would block a plain read forever.
   Ordner fifo;
   // mkfifo returns 0 on success. The test then passes only if appAus returns instead of waiting on
   // the FIFO.
   ASSERT_EQ(mkfifo((fifo.pfad / "tavik.json").c_str(), 0600), 0);
-  r = appAus("", fifo.pfad.string());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().nachricht().starts_with("keine App genannt")) << r.error().nachricht();
+  erwarteKeineDatei("FIFO", fifo.pfad.string());
 
   Ordner hier;
   hier.schreiben(R"({"app":"hier"})");
-  const fs::path vorher = fs::current_path();
-  fs::current_path(hier.pfad);
-  r = appAus("", "");
-  // The working folder is restored before any ASSERT, because an early return would leave later
-  // tests in the temporary folder.
-  fs::current_path(vorher);
-  ASSERT_TRUE(r.has_value()) << r.error().nachricht();
-  EXPECT_EQ(*r, "hier");
+  {
+    const Arbeitsordner darin(hier.pfad);
+    const auto r = appAus("", "");
+    ASSERT_TRUE(r.has_value()) << r.error().nachricht();
+    EXPECT_EQ(*r, "hier");
+  }
 
   // With an empty folder, the message quotes the empty string as given, not ".".
-  fs::current_path(verzeichnis.pfad);
-  r = appAus("", "");
-  fs::current_path(vorher);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().nachricht(),
-            "keine App genannt und keine tavik.json in \"\" gefunden -- nenne die App oder lege "
-            "eine tavik.json mit dem Feld `app` an");
+  const Arbeitsordner darin(verzeichnis.pfad);
+  erwarteKeineDatei("empty folder", "");
+  EXPECT_EQ(basis::quote(""), "\"\"");
 }
 
 TEST(AppAus, APathWithANulByteNamesNoFolder) {
@@ -129,13 +134,9 @@
   std::ofstream(o.pfad / "x.json", std::ios::binary) << R"({"app":"fremd"})";
   for (const std::string& pfad :
        {std::string("/etc/passwd\0", 12), (o.pfad / "x.json").string() + std::string(1, '\0')}) {
-    auto r = appAus("", pfad);
-    ASSERT_FALSE(r.has_value()) << *r;
-    EXPECT_EQ(r.error().nachricht(),
-              "keine App genannt und keine tavik.json in " + basis::quote(pfad) +
-                  " gefunden -- nenne die App oder lege eine tavik.json mit dem Feld `app` an");
+    erwarteKeineDatei("NUL byte", pfad);
     // The quoted path shows the NUL escaped as \x00, so the message reveals the cut.
-    EXPECT_NE(r.error().nachricht().find("\\x00"), std::string::npos);
+    EXPECT_NE(basis::quote(pfad).find("\\x00"), std::string::npos);
   }
 }
 
